On the posts step of the setup wizard, two posts can end up with the same name and nothing there tells the user. Adding a post can even cause it: with "Genel", "Nokta 2" and "Nokta 3", deleting "Nokta 2" and adding a post gives a second "Nokta 3". Posts that share a name are hard to tell apart later on.

Show a notice under the cards that lists names used by more than one post, ignoring case and extra spaces, and keep it current while a name is typed. It should not block the wizard. A newly added post should start with a name no other post has.

The step sends a typed name straight into the draft. The `onAd` action calls `taslak_.noktaAdi` with the post id and the text, then emits `degisti()`, and that is all it does. It does not compare the new name with the names of the other posts. A user who types "Depo" on two cards therefore gets two posts called "Depo" and sees no sign of it on this step.

The second source of equal names is the add button. `noktaEkle` calls `taslak_.noktaEkle()` and accepts whatever name the draft picks. The draft names a new post by count: it appends post number n + 1 as "Nokta {n + 1}". That works while posts are only added. Once a post from the middle has been deleted, the count falls behind the highest number in use, and the next name may already be taken.

Take a draft with "Genel", "Nokta 2" and "Nokta 3". Deleting "Nokta 2" leaves two posts, so the next one is number 3 and is called "Nokta 3", like the post that is still there. With the new code the same clicks end in "Nokta 4". The list now holds three posts, so the search starts at number 4, and no other post has that name. If the deleted post is "Nokta 3" instead, the draft's own "Nokta 3" is free and stays.

Equal names matter beyond this step. The draft reads the pasted staff list with the help of the post names, so that a post column is recognised, and a name that stands for two posts cannot say which one is meant. The cards on this step can still be told apart by their position, but a name alone cannot be told from its twin.

A notice is the right strength for typed names. Refusing the text or changing it while the user types would fight with the keyboard, because "Depo 2" passes through "Depo" on the way. Blocking the next step would be a new rule, and such a rule belongs in the draft, which decides whether the user may go on. So the notice only informs, and `degisti()` is emitted exactly as before.

For a name the program invents, a notice would be the wrong answer, because the user would be warned about something they did not do. There I correct the name itself. `yeniNoktaAdi` begins with the draft's name for the last post and moves on to other numbers only while that name is taken. Each round tries a higher number and the other posts are finite in number, so the loop ends. The usual case keeps the draft's name, and `noktaAdi` is not called at all.

The rename has to happen before `goster()`, because that call makes the card for the new post. The card then starts with the final name, and the later focus and selection apply to that text. I copy the new post out of the list before renaming it, so the id passed to `noktaAdi` does not refer into the record that the call changes.

For the comparison I use `adAnahtari`, the program's own key for comparing names. It trims, reduces runs of white space to one blank and applies Turkish lower case. "Depo" and " DEPO " therefore count as one name, which is how a person reads them. Comparing the raw strings would miss that pair. `aramaAnahtari` would go too far, because it also folds Turkish letters to plain Latin ones and would treat names that really differ as equal.

`tekrarlananAdlar` first counts the keys and then walks the posts in draft order. It lists a name at the first post that has it and sets that count to zero, so further posts with the same key add nothing. For "Depo", "Ana kapı" and "depo" the result is the single entry "Depo". Three posts called "Depo" also give one entry. Names that are empty or only white space have an empty key and are skipped, since the notice would have no name to print for them.

The notice has to be refreshed in two places. `goster()` covers adding, deleting and any redraw that the owner asks for. Renaming does not go through `goster()`, as the comment above `onAd` says, so that action needs its own call. I do not want to turn the rename into a full redraw, because going over the cards on every key press is more than this needs. The comment changes with it, since a rename now also refreshes the notice.

Inside `goster()` I refresh the notice right after the loop over the posts and before the old cards are cleared away. The notice reads the draft's list and not the cards, so a card that is still waiting for removal cannot count as a duplicate. If one of two posts called "Depo" is deleted, the list already holds only the other one, and the notice disappears in the same redraw.

The label goes between the card layout and the add button. Above the cards it would push them down in the middle of typing, which would move the field the user is working in. Below them only the button shifts. The label's top margin of 12 matches the spacing between cards, and a hidden label takes no room in the layout. I find it by object name, so the class needs no new member. It must exist before the first `goster()`, and it does, because it is made together with the layout.

The label shows text that the user typed, so I set it to `Qt::PlainText`. With automatic detection, a post name that contains markup could be rendered as rich text instead of being shown as it was typed. One effect I accept is that the notice appears briefly when a name equals another on its way to something longer. A delay would hide that, but it would also leave a period in which the notice is out of date.

A test should type "Depo" on one card and " depo" on another and expect the notice to be shown with "Depo" in it once, then rename one of them and expect it to be hidden. Another should delete the middle one of three posts, add a post, and check for "Nokta 4" with no notice. It is also worth pinning down that two emptied names show no notice, that the first added post is still "Nokta 2", and that typing keeps the same card and focus.

@@ -5,10 +5,13 @@
  * of posts that are gone. The delete action is offered only while there is more than one post;
  * silinebilir_ records which cards have it, so the actions are replaced only when that changes.
  * Every change emits degisti() so the wizard can recheck its buttons.
+ * A notice under the cards lists the names that more than one post has. It only informs: the
+ * wizard can go on with such names. A post added here starts with a name no other post has.
  */
 #include "ekranlar/kurulum/nokta_adimi.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,52 @@
 
 #include "ekranlar/kurulum/kurulum_parcalari.h"
 #include "ekranlar/noktalar/nokta_karti.h"
+
+namespace {
+
+// The object name of the notice about names used more than once.
+QString adUyarisiAdi() { return QStringLiteral("nokta-ad-uyarisi"); }
+
+// The names that more than one post has, each once, in the draft's order and as the first of
+// those posts writes it. Names are compared by adAnahtari(), so "Depo" and " depo" are the same.
+// Posts without a name are left out: there would be nothing to show for them.
+QStringList tekrarlananAdlar(const std::vector<Nokta>& noktalar) {
+    std::map<std::string, int> sayilar;
+    for (const Nokta& n : noktalar) ++sayilar[adAnahtari(n.ad)];
+    QStringList l;
+    for (const Nokta& n : noktalar) {
+        const std::string anahtar = adAnahtari(n.ad);
+        int& sayi = sayilar[anahtar];
+        if (!anahtar.empty() && sayi > 1) l << QString::fromStdString(n.ad).simplified();
+        // The later posts with this name find no count and are not listed again.
+        sayi = 0;
+    }
+    return l;
+}
+
+// Brings the notice of the step up to date with the posts; hidden while all names differ.
+void adUyarisiniGoster(const QWidget* adim, const std::vector<Nokta>& noktalar) {
+    auto* uyari = adim->findChild<QLabel*>(adUyarisiAdi());
+    const QStringList adlar = tekrarlananAdlar(noktalar);
+    if (!adlar.isEmpty())
+        uyari->setText(QStringLiteral("Aynı adı taşıyan noktalar var: %1. Karışmamaları için her noktaya "
+                                      "ayrı bir ad verin.")
+                           .arg(adlar.join(QStringLiteral(", "))));
+    uyari->setVisible(!adlar.isEmpty());
+}
+
+// The name for the last post of the list, which was just added: the one the draft gave it, or,
+// when another post has that name, "Nokta" with the first free number above the count of posts.
+std::string yeniNoktaAdi(const std::vector<Nokta>& noktalar) {
+    std::set<std::string> alinan;
+    for (std::size_t i = 0; i + 1 < noktalar.size(); ++i) alinan.insert(adAnahtari(noktalar[i].ad));
+    std::string ad = noktalar.back().ad;
+    for (std::size_t no = noktalar.size() + 1; alinan.contains(adAnahtari(ad)); ++no)
+        ad = "Nokta " + std::to_string(no);
+    return ad;
+}
+
+}  // namespace
 
 NoktaAdimi::NoktaAdimi(KurulumTaslagi& taslak, QWidget* ebeveyn) : QWidget(ebeveyn), taslak_(taslak) {
     setObjectName(QStringLiteral("noktaAdimi"));
@@ -31,6 +80,15 @@
     kartDuzeni_->setContentsMargins(0, 0, 0, 0);
     kartDuzeni_->setSpacing(12);
     duzen->addLayout(kartDuzeni_);
+    // Under the cards, so that the field being typed in does not move when the notice comes or
+    // goes.
+    auto* uyari = new QLabel(this);
+    uyari->setObjectName(adUyarisiAdi());
+    // Plain text, because the notice repeats names as the user typed them.
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setContentsMargins(0, 12, 0, 0);
+    duzen->addWidget(uyari);
     duzen->addSpacing(14);
     ekle_ = ::ekleDugmesi(QStringLiteral("Nokta ekle"), this);
     ekle_->setObjectName(QStringLiteral("nokta-ekle"));
@@ -51,9 +109,11 @@
 NoktaKartiEylemleri NoktaAdimi::eylemler(const std::string& id, bool silinebilir) {
     NoktaKartiEylemleri e;
     // Each action captures the post id, not the card or an index, so it stays right after posts
-    // are added, deleted or reordered. Renaming only updates the draft and does not redraw.
+    // are added, deleted or reordered. Renaming updates the draft and the notice about equal
+    // names, but does not redraw the cards.
     e.onAd = [this, id](const QString& ad) {
         taslak_.noktaAdi(id, ad.toStdString());
+        adUyarisiniGoster(this, taslak_.noktalar());
         emit degisti();
     };
     e.onGunler = [this, id](const std::set<int>& gunler) {
@@ -109,6 +169,8 @@
         }
         ++sira;
     }
+    // Read from the draft, so the cards of deleted posts, still there for now, do not count.
+    adUyarisiniGoster(this, noktalar);
     // The card of a deleted post may hold the button whose click led here.
     int odakSirasi = -1;
     for (auto& [id, k] : eskiler) {
@@ -134,6 +196,11 @@
 
 void NoktaAdimi::noktaEkle() {
     taslak_.noktaEkle();
+    // The draft numbers a new post by the count of posts, so after a deletion its name may be
+    // taken: "Genel", "Nokta 3" would get a second "Nokta 3". Put right before goster() makes
+    // the card. A copy of the post, because noktaAdi() changes the one in the draft.
+    const Nokta yeni = taslak_.noktalar().back();
+    if (const std::string ad = yeniNoktaAdi(taslak_.noktalar()); ad != yeni.ad) taslak_.noktaAdi(yeni.id, ad);
     goster();
     emit degisti();
     // The new post is last in the draft, and goster() keeps the layout in the draft's order, so
